neighboursSayItOnce spells out the same key presses twice to type into a field and empty it, and twice pairs a Tab with the wait that must follow. State each sequence once, so the steps cannot drift apart and the test reads as what the clerk does. Its checks stay as they are.

In neighboursSayItOnce, w.b is typed into and emptied at two points, each time with a keyClicks of "x" followed by a Key_Backspace. Only the first point has a comment, and it describes the clerk without saying why the keys matter. They matter because a QLineEdit left empty after typing counts as edited, so Qt gives editingFinished when the focus goes. If one copy changed and the other did not, the bOnEditingFinished rows could probably stop exercising that path at one point without anyone noticing. The second half also twice follows a Key_Tab with settle(), and forgetting settle() there would mean reading the focus and the messages too early.

I put the two sequences into small functions in the anonymous namespace: typeAndEmpty for the typing and leaveByTab for the Tab with its settle(). They are free functions taking a QLineEdit*, because the steps concern one field and need nothing from the Window struct. I keep them separate rather than making one function of all the steps, because w.a is left by Tab with "1000" in it and must not be emptied first. The QCOMPARE lines stay in the test function, so a failure still points at the step that went wrong.

The order of events must not move. After typeAndEmpty(w.b) the test still compares the focus with w.a before anything is left, so that function must not call settle() or change the focus itself. The choice on byClick stays written out, since a click is not a Tab and leaveByTab does not fit it.

The key events are the same as before. With "1000" in w.a, the present lines send Key_Tab, run settle(), and expect the focus on w.b with an empty list of texts; leaveByTab(w.a) does the same. For w.b, "x" and then Key_Backspace leave an empty text, the Tab follows, and the expected texts are still the single kRequired. The existing checks pin this down, so no new case is needed.

@@ -62,6 +62,18 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Types into the field and empties it again: Qt then gives its editingFinished once it is left.
+void typeAndEmpty(QLineEdit* field) {
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Leaves the field by Tab and waits until the focus has settled.
+void leaveByTab(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+}
+
 }  // namespace
 
 class TestLeaveCheck : public QObject {
@@ -85,8 +97,7 @@
         QVERIFY(test::waitActive(&w.window));
         w.a->setFocus();
         // B typed into and emptied again, as a clerk who changed her mind leaves it
-        QTest::keyClicks(w.b, QStringLiteral("x"));
-        QTest::keyClick(w.b, Qt::Key_Backspace);
+        typeAndEmpty(w.b);
         QCOMPARE(QApplication::focusWidget(), w.a);
         if (byClick)
             QTest::mouseClick(w.b, Qt::LeftButton);
@@ -98,14 +109,11 @@
         // a value typed lets the clerk on, and B says its own once she leaves it
         prompter.clear();
         QTest::keyClicks(w.a, QStringLiteral("1000"));
-        QTest::keyClick(w.a, Qt::Key_Tab);
-        settle();
+        leaveByTab(w.a);
         QCOMPARE(QApplication::focusWidget(), w.b);
         QCOMPARE(prompter.texts(), QStringList());
-        QTest::keyClicks(w.b, QStringLiteral("x"));
-        QTest::keyClick(w.b, Qt::Key_Backspace);
-        QTest::keyClick(w.b, Qt::Key_Tab);
-        settle();
+        typeAndEmpty(w.b);
+        leaveByTab(w.b);
         QCOMPARE(prompter.texts(), QStringList{kRequired});
         QCOMPARE(QApplication::focusWidget(), w.b);
     }
